A publisher cannot say that a file should only be renewed where it is already installed, so an update can bring optional components to machines that never had them. Let a file section carry `onlyexisting=1`, which leaves the entry out when the file named by its `localversion` is missing.

The loop that reads the file sections adds an entry to `FileList` for each number up to `entries`, whatever the machine looks like. `localversion` is read into `entry.LocalVersion`, but nothing at this point asks whether that file exists. A missing local file probably looks to the later selection like a file that needs fetching. That suits a new file, but not a component the user chose not to install.

The publisher has to opt in, because existing control files rely on missing files being delivered. I read the new key with `ReadFlag` and a default of false, so a section without it behaves as it does today. `TFileDescription` has no field for such a mark, and `SelectFiles` would have to open the control file a second time to learn it. The reading loop already has the control file open and the macros in `localversion` expanded, so I decide there. I check after `LocalVersion` is filled, so that `url` and `localversion` are still expanded in the same order, and then delete the entry just added.

Take a section whose `localversion` is `/opt/app/spell.so`, with `onlyexisting=1`, on a machine without that file. Today the entry goes into `FileList`; with the new check it is deleted again and the loop moves to the next number. If the file exists, or the flag is absent or 0, the entry stays. An entry with the flag but an empty `localversion` also stays, since it names no file to look for. The comment saying that every number gives an entry has to be softened, although the reason for the limit still holds.

The run driver treats a `ReadFileList` result of zero or less as a special case, so I leave that result alone. A patch and its whole-file fallback probably both need the flag, because each section is judged separately. A test should cover the flag with the file missing, with it present and with no `localversion`, plus a missing file without the flag.

@@ -16,6 +16,15 @@
 
 constexpr int kMaxFileEntries = 10000;
 
+// An entry marked "onlyexisting" renews a file but never brings a new one: it
+// is not for a machine where the file its "localversion" names is missing. An
+// entry that names no local file is kept, as there is nothing to look for.
+bool RenewsMissingFile(const TControlFile& control, const std::string& section,
+                       const std::string& localVersion) {
+  return control.ReadFlag(section, "onlyexisting", false) && !localVersion.empty() &&
+         !platform::FileExists(localVersion);
+}
+
 }  // namespace
 
 int TKavrel::ReadFileList() {
@@ -24,14 +33,18 @@
   const int count = control.ReadInteger("files", "count", 0);
   if (count > 0) {
     ReportStatus(943, "", 3, 0);
-    // Every number up to the count gives an entry, also without a section, so
-    // an absurd count would exhaust memory; no real update has this many files.
+    // A number up to the count gives an entry even without a section, so an
+    // absurd count would exhaust memory; no real update has this many files.
     const int entries = std::min(count, kMaxFileEntries);
     for (int n = 1; n <= entries; ++n) {
       const std::string section = "file" + std::to_string(n);
       TFileDescription& entry = FileList.Add();
       entry.URL = control.ReadPath(*this, section, "url");
       entry.LocalVersion = control.ReadPath(*this, section, "localversion");
+      if (RenewsMissingFile(control, section, entry.LocalVersion)) {
+        FileList.Delete(FileList.Count() - 1);  // `entry` is gone from here on
+        continue;
+      }
       entry.NewVersion = control.ReadText(section, "newversion");
       entry.NewSize = control.ReadInteger(section, "newsize", 0);
       entry.NewCheckSum = control.ReadInteger(section, "newchecksum", -1);
